Enter goes wrong on chain fields that pass their focus on through a focus proxy. A plain container around its editor is skipped because its own focus policy is NoFocus. A field whose proxy is hidden, or whose proxies go deeper than one level, can be chosen although the focus cannot usefully land there. Enter in a proxy outside its field finds no next field, and a field that leads back to the focused editor swallows the key. Enter should judge and find such fields by where the focus really lands, so that operators can type through a form without the mouse.

The chain works with the widgets that a form registers, but Qt gives the focus to something else when a registered widget has a focus proxy. `setFocus` follows `focusProxy()` from widget to widget until the last one, and the key events then arrive at that last widget. The present code knows about proxies in two places, `takesEnterFocus` and `add`, and both look at one level only. `indexOf` and `nextInOrder` do not consider proxies at all. The faults I see all come from that mismatch, so I treat them as one problem.

The most ordinary fault is in `takesEnterFocus`. It returns false as soon as `w->focusPolicy()` is `Qt::NoFocus`, before it asks for the proxy. A plain `QWidget` or `QFrame` starts with `NoFocus`, and `setFocusProxy` does not change the policy of the widget it is called on. A container that wraps a line edit and names it as its proxy is therefore never a target, although `setFocus` on it would put the cursor in the line edit.

Take a chain of `a`, `box` and `b`, where `box` is such a container around a visible, enabled and writable `QLineEdit`. Under the present lines, `next(a)` tries `box`, gets false because of the `NoFocus` policy, and returns `b`, so the operator misses a field without noticing. Under the new lines, the check goes from `box` to the line edit, finds a policy other than `NoFocus` there, and `next(a)` returns `box`. The focus then lands in the line edit.

The same function is too generous elsewhere. For the proxy it tests `isEnabled()` and `readOnly()`, but not `isVisible()`, and it never looks at a proxy of the proxy. If the proxy is hidden, the field is accepted, `handle` calls `setFocus` and returns true, and the key is consumed while no visible editor gets the focus. I want one loop over the field and all its proxies, in which every widget must be visible, enabled and not read-only. The exception for `LookupEdit` stays inside `readOnly`, so a lookup still counts as a field at any level of the loop.

For the policy, I considered testing only the last proxy, since that is where the focus ends. That would drop a field that has a focus policy itself but whose inner editor is set to `NoFocus`; such a field is accepted today, and `setFocus` does work on it. So it is enough that one widget along the way accepts focus. A host that calls `setFocusPolicy(Qt::NoFocus)` on a container to take it out of the Enter order still succeeds, because Qt passes that policy on to the proxy. The null case also needs no separate test, since a loop that starts at null never runs and the result is false.

The next fault is in `indexOf`, which only climbs through `parentWidget()`. `add` installs the event filter on the proxy, but if the proxy is not a descendant of the field, for instance a sibling editor, the climb ends without a match and `indexOf` returns -1. `nextInOrder` then returns null, and Enter goes no further from that editor. When the climb finds nothing, I look for a field whose proxies include `w`. I keep this as a second step rather than mixing it into the climb, so that every widget that resolves to a field today resolves to the same field afterwards. I also compare only `w` itself and not its parents, because a button inside some proxied container should not start to act as that field.

`nextInOrder` has a fault of its own: it can choose a field that leads straight back to where the focus already is. Take a chain of `edit`, `box` and `b`, where `edit` has the focus and `box` has `edit` as its proxy. With `box` given a focus policy of its own, the present lines return `box` for `next(edit)`. `setFocus` on `box` then resolves to `edit`, which already has the focus, so nothing moves, yet `handle` returns true. Each further Enter does the same, and the operator is stuck. With the new comparison of focus targets, `box` is passed over and `next(edit)` returns `b`.

That comparison matters more once the other fixes are in. Accepting containers with `NoFocus` makes more fields eligible, including ones that share an editor with an earlier field, so without it I would turn some skipped fields into dead ends. I place it after `m_beforeTry`, so that hook still runs for the same candidate before it is judged. `from` is safe to dereference at that point, because a null `from` gives a negative index and the function has returned by then.

Finally, `add` installs the filter on the field and on its first proxy only. With a field that proxies to a wrapper, which in turn proxies to a multi-line text edit, the key goes to the text edit first. The text edit is not watched and probably accepts Enter as a line break, so the event does not climb to a widget that is. Installing the filter on every proxy closes this. Qt refuses a focus proxy that would form a cycle, so the loops over `focusProxy()` end. A proxy that is set after `add` is still not watched, which is the case today as well.

An alternative would be to store the final proxy in `m_fields` in place of the registered widget. I decide against it, because `fields()` hands that vector out and `m_beforeTry` receives its members, and hosts probably compare them with the widgets they registered. Resolving proxies when a key arrives keeps both as they are, and the walk is short enough not to matter for a key press.

The record editor and the lines editor call `nextInOrder` directly, and the record editor also passes its keys to `handle`, so both get the corrected order without any change. No signature changes. What a caller can notice is that a `NoFocus` container with a usable proxy now takes Enter, that a field with an unusable widget anywhere among its proxies is passed over, and that a field leading back to the focused editor is passed over too.

A test should show a window and check `takesEnterFocus` for a plain container with a line edit as proxy, then again with the line edit hidden, disabled and read-only. It should check `next` from a proxy that is a sibling of its field, and from an editor that is followed by a container proxying to it. For two levels of proxies, it should send Enter to a multi-line editor at the end and check that the focus moves and the text stays unchanged. A chain of simple line edits without proxies is worth keeping beside these, since its order must not change.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The widget that has the focus after setFocus on `w`: Qt follows the focus
+// proxies to the last one (it refuses a proxy that would close a circle).
+const QWidget *focusTarget(const QWidget *w)
+{
+    while (const QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether `w` is among the focus proxies that `field` leads to.
+bool handsFocusTo(const QWidget *field, const QWidget *w)
+{
+    for (const QWidget *p = field->focusProxy(); p; p = p->focusProxy()) {
+        if (p == w)
+            return true;
+    }
+    return false;
+}
+
 bool readOnly(const QWidget *w)
 {
     // a lookup is read-only by design: its popup picks, so it is a field
@@ -22,7 +41,8 @@
 }
 
 // The chain field that holds `w`: a composite field (a lookup, a date box)
-// receives Enter in its inner editor.
+// receives Enter in its inner editor. Failing that, the first field that has
+// `w` as a focus proxy.
 int indexOf(const std::vector<QWidget *> &fields, QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
@@ -32,19 +52,27 @@
         if (p->isWindow())
             break;
     }
-    return -1;
+    // a proxy need not lie inside the field that hands it the focus
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [w](const QWidget *field) { return handsFocusTo(field, w); });
+    return it != fields.end() ? int(it - fields.begin()) : -1;
 }
 
 } // namespace
 
 bool takesEnterFocus(const QWidget *w)
 {
-    if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
-        return false;
-    if (readOnly(w))
-        return false;
-    const QWidget *proxy = w->focusProxy();
-    return !(proxy && (!proxy->isEnabled() || readOnly(proxy)));
+    // The focus goes down the proxies to the last one, so each of them has to
+    // be usable. One focus policy among them is enough: a plain container
+    // around its editor is NoFocus itself and still passes the focus on.
+    bool accepts = false;
+    for (const QWidget *p = w; p; p = p->focusProxy()) {
+        if (!p->isVisible() || !p->isEnabled() || readOnly(p))
+            return false;
+        if (p->focusPolicy() != Qt::NoFocus)
+            accepts = true;
+    }
+    return accepts;
 }
 
 EnterChain::EnterChain(QObject *parent) : QObject(parent) {}
@@ -60,9 +88,9 @@
         if (!w)
             continue;
         m_fields.push_back(w);
-        w->installEventFilter(this);
-        if (QWidget *proxy = w->focusProxy())
-            proxy->installEventFilter(this);
+        // the keys arrive at the last focus proxy, so watch all of them
+        for (QWidget *p = w; p; p = p->focusProxy())
+            p->installEventFilter(this);
         connect(w, &QObject::destroyed, this,
                 [this, w] { m_fields.erase(std::remove(m_fields.begin(), m_fields.end(), w), m_fields.end()); });
     }
@@ -78,10 +106,12 @@
     const int at = indexOf(m_fields, from);
     if (at < 0)
         return nullptr;
+    const QWidget *here = focusTarget(from);
     for (size_t i = size_t(at) + 1; i < m_fields.size(); ++i) {
         if (m_beforeTry)
             m_beforeTry(m_fields[i]);
-        if (takesEnterFocus(m_fields[i]))
+        // a field that leads back to `here` would take Enter and not move
+        if (takesEnterFocus(m_fields[i]) && focusTarget(m_fields[i]) != here)
             return m_fields[i];
     }
     return m_tail ? m_tail() : nullptr;
